The tests of faults during a recording say that the microphone's tone survives around the fault, but they only check that samples are non-zero or that there are enough of them. Noise or a stale buffer would pass. The lost-audio test also tries a single length, 4000 frames, and never checks its own claim that the file keeps the recording's length. Make the lost-device, lost-audio and flagged-silent tests verify that the audio they expect to keep really is the tone. Try a shorter and a longer loss too, and check the file's length there. Keep the existing checks.

Three tests here record the private microphone while a fault strikes in the middle: the device is invalidated, the engine drops a stretch of audio, or packets arrive flagged silent. Each of them makes a promise about the audio outside the fault, and in each the promise is worded more strongly than what is measured. The messages say "the tone before it" and "the tone after it", but the conditions behind them are about positions and counts.

The overrun test shows this best. It finds the one silent stretch, requires its length to be 4000, then requires its start to be above 0 and its end to be below the number of samples. Suppose the silence starts at sample 4800 and ends at 8800 in a file of 16000 samples. The test passes with the tone on both sides, but it passes equally if samples 8800 to 15999 all hold the value 7, because that is neither silence nor an empty tail.

The flagged-silent test has the same weakness. It searches from the end for the last non-zero sample and calls everything up to there toneSamples, then bounds that count. The lost-device test checks that the file stops growing and lasts at least 0.2 seconds, so 0.3 seconds of garbage would satisfy it. A mistake in how a buffer is copied around a fault is exactly what these tests should catch, and that is where they look least closely.

There is a second gap in the overrun test. Its comment says the file keeps the recording's length, yet the total duration is never examined; only the silence is. The loss is also always 4000 frames, so code that filled a fixed 4000 samples, whatever was dropped, would pass. The flagged-silent test already requires 0.9 seconds after its one-second wait, and the same bound suits the overrun.

For the tone itself, the support code already offers what I need. test::toneShare gives the share of a signal's periods that match a given frequency within 10 %, near 1 for the tone alone and near 0 where it is absent. Its advantage over toneFrequency is that a few breaks do not distort it, whereas an average over the zero crossings can be pulled off by one gap. test::toneOf takes a whole WavFile, so it cannot judge the part before a silence separately from the part after it.

I therefore put a small helper in the fixture, expectTone, which takes the recording and a half-open range of samples, copies that range and requires a share of at least 0.9. Cutting at the silence matters: each side is judged on its own, so a good first half cannot hide a bad second half. It also keeps the phase jump at the gap out of the measurement, since neither slice spans it.

The threshold has to tolerate the start of a recording. The support header says that the server's resampler settles in the first 10 ms, which is between four and five periods at 440 Hz. The shortest tone the tests accept with a stated bound is 0.2 seconds, or 88 periods, so losing five of them still leaves about 0.94. A bound of 0.9 leaves room for that, while anything that is not the tone falls far below it.

The frequency now matters in two places: the option that starts the microphone and the check. I make it one constant, kToneHz, and build the "--tone" option from it. The option text stays "--tone 440", so the microphone that the tests record is the same as before. For the sample rate I use the one in the file's header, because that is what a player would rely on.

The overrun and flagged-silent tests also share the same opening steps: start the tool, wait for "recording started", sleep one second, close stdin, expect status 0, read the file and check its consistency. Since the overrun test is going to run for several lengths, I move those steps into a fixture helper, recordOneSecond. The lost-device test keeps its own sequence, because it waits for the interruption line and reads the file once before the stop.

That helper returns a value, so the ASSERT macros cannot be used inside it: they need a void function. It uses EXPECT with the child's stderr as the message and returns nullopt when the tool did not start recording or did not end with status 0. The callers then assert that they have a recording. A failed start therefore still stops the test before the one-second sleep, and the diagnostic text is still shown.

For the lengths I choose 1600, 4000 and 6400 frames, which are 100, 250 and 400 ms by the existing comment's own arithmetic. The fault begins 300 ms into the capture and the recording runs for a second, so even the longest loss would end at about 700 ms and should leave tone after it. With 1600, a tool that always wrote 4000 zeros fails on the length comparison, while today that same tool passes. I do not go near a full second, because the part after the loss could then shrink to nothing.

Running several lengths makes the overrun test a parameterized suite, instantiated under the same Faults prefix that the refusals probably share. Its name changes: what was WindowsFaults.AnOverrunIsSilenceOfTheLostLength becomes one Overrun case per length, with the frame count in the name. Anyone who filters by the old name has to adapt, and whether a script does so still has to be checked. The two extra cases also add a little over two seconds to the run.

I leave the other conditions as they are. The overrun still needs exactly one silence, of exactly the lost length, with samples on both sides. The flagged-silent test keeps its 0.9 seconds and its bounds on toneSamples, and gains the tone check on the samples up to that point. If toneSamples is zero, the slice is empty and the existing lower bound fails anyway, so the new check does not have to handle that case specially.

I deliberately do not compare the stderr lines in the overrun and flagged-silent tests. Whether the tool reports a dropped stretch is not settled by anything these tests state, and guessing a text would pin down something nobody has promised. What these cases should pin down is the file: its length, where the zeros are, and that the rest is the microphone's 440 Hz tone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -70,8 +71,11 @@
     microphone().usable();  // else failed or skipped
   }
 
+  // The tone the private microphone plays.
+  static constexpr int kToneHz = 440;
+
   static TestMicrophone& microphone() {
-    static TestMicrophone tone("--tone 440");
+    static TestMicrophone tone("--tone " + std::to_string(kToneHz));
     return tone;
   }
 
@@ -83,6 +87,34 @@
     env.push_back("TAVRIK_WASAPI_FAULT=" + fault);
     return std::make_unique<ChildProcess>(
         std::vector<std::string>{test::Wine::loader(), faultsExe(), operand}, env, "", Input::Pipe);
+  }
+
+  // What the tool leaves of a second's recording with `fault` switched on,
+  // stopped by closing its stdin. Fails the test unless it ends cleanly
+  // with a consistent file; nullopt when there is no recording to look at.
+  std::optional<test::WavFile> recordOneSecond(const std::string& fault) {
+    const std::string file = dir / "out.wav";
+    const auto child = start(fault, windowsPath(file));
+    const bool recording = child->waitForOutput("recording started\n");
+    EXPECT_TRUE(recording) << child->stderrBytes();
+    if (!recording) return std::nullopt;
+    std::this_thread::sleep_for(1s);
+    child->closeStdin();
+    const int status = child->wait();
+    EXPECT_EQ(status, 0) << child->stderrBytes();
+    if (status != 0) return std::nullopt;
+    const auto wav = test::readWav(file);
+    EXPECT_TRUE(wav.has_value() && wav->consistent());
+    return wav;
+  }
+
+  // Fails the test unless the samples [first, end) of `wav` are the
+  // microphone's tone, not merely something other than silence. The share
+  // leaves room for the first 10 ms, where the server's resampler settles.
+  static void expectTone(const test::WavFile& wav, size_t first, size_t end,
+                         const std::string& where) {
+    const std::vector<std::int16_t> part(wav.samples.begin() + first, wav.samples.begin() + end);
+    EXPECT_GE(test::toneShare(part, wav.sampleRate, kToneHz), 0.9) << where;
   }
 
   TempDir dir;
@@ -166,6 +198,7 @@
   EXPECT_TRUE(wav->consistent());
   EXPECT_EQ(wav->samples.size(), afterLoss->samples.size()) << "nothing written after the loss";
   EXPECT_GE(wav->seconds(), 0.2) << "the audio from before the loss is kept";
+  expectTone(*wav, 0, wav->samples.size(), "what is kept is the tone");
 
   std::vector<std::string> expected =
       test::cleanStopLines(windowsPath(file), "SIGTERM", wav->fileBytes);
@@ -173,19 +206,16 @@
   EXPECT_EQ(child->stderrLines(), expected);
 }
 
-// Audio the engine dropped (4000 frames, 250 ms, 300 ms into the capture):
-// the file keeps the recording's length, the lost stretch as silence of
-// exactly that length between the tone before and after it.
-TEST_F(WindowsFaults, AnOverrunIsSilenceOfTheLostLength) {
-  const std::string file = dir / "out.wav";
-  const auto child = start("overrun-after=300:4000", windowsPath(file));
-  ASSERT_TRUE(child->waitForOutput("recording started\n")) << child->stderrBytes();
-  std::this_thread::sleep_for(1s);
-  child->closeStdin();
-  ASSERT_EQ(child->wait(), 0) << child->stderrBytes();
-  const auto wav = test::readWav(file);
+// Audio the engine dropped 300 ms into the capture, the parameter saying how
+// many frames: the file keeps the recording's length, the lost stretch as
+// silence of exactly that length between the tone before and after it.
+class Overrun : public WindowsFaults, public testing::WithParamInterface<size_t> {};
+
+TEST_P(Overrun, IsSilenceOfTheLostLength) {
+  const size_t lost = GetParam();
+  const auto wav = recordOneSecond("overrun-after=300:" + std::to_string(lost));
   ASSERT_TRUE(wav.has_value());
-  EXPECT_TRUE(wav->consistent());
+  EXPECT_GE(wav->seconds(), 0.9) << "the silence keeps the recording's length";
 
   // The tone has no run of even 10 zero samples; the filled stretch is one.
   std::vector<std::pair<size_t, size_t>> silences;  // start, length
@@ -199,29 +229,30 @@
     run = 0;
   }
   ASSERT_EQ(silences.size(), 1u) << "one silence where the audio was lost";
-  EXPECT_EQ(silences[0].second, 4000u);
-  EXPECT_GT(silences[0].first, 0u) << "the tone before it";
-  EXPECT_LT(silences[0].first + silences[0].second, wav->samples.size()) << "the tone after it";
-}
+  const auto [first, length] = silences[0];
+  EXPECT_EQ(length, lost);
+  EXPECT_GT(first, 0u) << "the tone before it";
+  EXPECT_LT(first + length, wav->samples.size()) << "the tone after it";
+  expectTone(*wav, 0, first, "the tone before the lost stretch");
+  expectTone(*wav, first + length, wav->samples.size(), "the tone after the lost stretch");
+}
+
+// 100, 250 and 400 ms: each ends well before the recording does.
+INSTANTIATE_TEST_SUITE_P(Faults, Overrun, testing::Values(1600, 4000, 6400),
+                         testing::PrintToStringParamName());
 
 // Packets the engine flags silent from 300 ms into the capture on (a muted
 // endpoint, a device between streams): their data is not audio and must
 // be written as zeros, though here it still holds the tone.
 TEST_F(WindowsFaults, PacketsFlaggedSilentAreWrittenAsSilence) {
-  const std::string file = dir / "out.wav";
-  const auto child = start("silent-after=300", windowsPath(file));
-  ASSERT_TRUE(child->waitForOutput("recording started\n")) << child->stderrBytes();
-  std::this_thread::sleep_for(1s);
-  child->closeStdin();
-  ASSERT_EQ(child->wait(), 0) << child->stderrBytes();
-  const auto wav = test::readWav(file);
+  const auto wav = recordOneSecond("silent-after=300");
   ASSERT_TRUE(wav.has_value());
-  EXPECT_TRUE(wav->consistent());
   EXPECT_GE(wav->seconds(), 0.9) << "the silence keeps the recording's length";
   // The tone up to the first silent packet, zeros from it to the end.
   const auto toneEnds = std::find_if(wav->samples.rbegin(), wav->samples.rend(),
                                      [](std::int16_t sample) { return sample != 0; });
   const size_t toneSamples = wav->samples.rend() - toneEnds;
+  expectTone(*wav, 0, toneSamples, "the tone up to the first silent packet");
   EXPECT_GE(toneSamples, 16000u * 2 / 10) << "the tone before the fault";
   EXPECT_LE(toneSamples, 16000u * 8 / 10) << "nothing but zeros after it";
   EXPECT_GE(wav->samples.size() - toneSamples, 16000u * 4 / 10) << "the flagged packets as zeros";
